The window benchmark measures only a full repaint, with each control clipped to its own whole rectangle. The paint cycle usually has less to do: it repaints a dirty part of the window, and the clip is often a region with opaque children taken out. Those costs are not measured, so a slowdown in region clipping would go unnoticed. Please add timings for repainting small dirty parts of the same window, and for regions with holes, and report how many rectangles and pixels each one covers. The full repaint must keep painting what it paints now, under its present name.

PaintWindow takes only the frame and gives every control a canvas clipped to that control's full rectangle. The panel lambda passes TRect::FromBounds(x, y, w, h) as the clip, and the title, page header, memo and list box each do the same with their own numbers. BM_WindowRepaint calls it once to warm up and then once per iteration. The only window cost measured is therefore the one where everything is dirty and every clip is a single rectangle.

That leaves out the other half of the canvas's interface. TCanvas has a second constructor that takes a TRegion, and the region is described as what the paint cycle clips with once opaque children have been taken out of a dirty rectangle. A region also keeps up to four rectangles inline and moves to the heap beyond that. A change that made either form slower would not show in the window timing at all.

The need is for PaintWindow to accept what is dirty and clip each control to the part of it that falls inside the control. A control that the dirty area misses should not be painted, because a paint cycle has no reason to call it. Everything else about the picture, meaning the order, fonts, colours and positions, has to stay the same, so that a partial repaint is comparable with the full one.

The simplest signature would take a const TRegion& and have the full repaint pass a region of one rectangle. I decide against that because it would move BM_WindowRepaint from the TRect constructor to the TRegion one. The existing benchmark would then measure something slightly different under its old name, which makes comparisons with earlier numbers harder to read.

Instead I make PaintWindow a template over the clip type. TRect and TRegion both have Intersect taking a TRect and both have IsEmpty, so one body serves both. With a TRect the intersection is again a TRect and the canvas is built by the constructor it uses today. With a TRegion the other constructor is chosen. A second copy of the painting code for regions would also work, but the two pictures could drift apart.

The full repaint passes kWindow, the rectangle from (0, 0) to (430, 568). For the title, the present clip is (86, 10) to (344, 46), and intersecting that with kWindow gives the same four numbers. The panel, header, memo and list box clips should likewise come through unchanged, since they are parts of that window. The full case does pay for one Intersect and one emptiness test per control, which should be negligible next to filling pixels and drawing text.

I choose four dirty areas, each for a different reason. TabPicture is one rectangle of 90 by 32 pixels, the size of a single small picture. MemoBand is 370 by 32 pixels at the top of the memo, so text is drawn while most of it falls outside the clip. AroundPage is the window with its page taken out, and AroundTabs is the tab bar with four pictures taken out. The last two come from TRegion::Subtract, which is how a region is meant to get its holes.

MemoBand shows the difference clearly. At present the memo canvas is always clipped to (30, 90) to (400, 350), which is 96,200 pixels, and the title, header and list box are painted as well. With the band dirty, the memo clip becomes (30, 90) to (400, 122), or 11,840 pixels. The header ends at y = 78 and the list box starts at y = 350, so both intersections are empty and both are skipped, as is the title.

AroundPage exercises the opposite split. The page hole is (10, 48) to (420, 516), and the header, memo and list box lie entirely inside it, so none of them is painted. The title lies above the hole and is painted through the region. The area left is 244,240 minus 191,880, or 52,360 pixels. The timing is therefore mainly about fills through several rectangles plus one line of antialiased text.

AroundTabs is there for the heap case. A rectangle with four separate holes inside it cannot be covered by four disjoint rectangles, so the region must outgrow its inline storage whichever way Subtract cuts it. Its area is 17,220 minus four times 2,880, or 5,700 pixels. I do not hard-code the number of rectangles, because that depends on how Subtract divides the area. The benchmark reports it instead.

For that reason each dirty case sets two counters, rects and pixels. A time alone is hard to compare between a tab picture and a ring around the page, whereas the time beside the dirty area and the number of pieces says where the cost goes. The region's rectangles are disjoint and none of them is empty, so adding up width times height gives the exact area with no double counting.

A partial repaint is easy to time wrongly, for example if an offset is off and a control is silently skipped. Before timing, I keep a copy of the fully painted frame, fill the dirty rectangles with a strong colour, repaint through the region and compare all pixels with the copy. The canvas promises that every primitive gives the same pixels inside a region as with the region's bounds for a clip, so the two should match. If they do not, the case ends with SkipWithError rather than printing a misleading time.

That comparison runs once per invocation and outside the timed loop, so it does not enter the result. It also does the warm-up: the full paint that precedes it loads each font and glyph the window uses, which keeps the opening remark about warmed-up fonts true for the new cases. The remark's list of what is measured does need to mention the dirty repaints, and the comment above PaintWindow has to say that controls outside the dirty area are left alone.

What should be pinned down is mostly covered by that check: every dirty area restores exactly the full picture, both for a single rectangle and for regions with holes. A run should also show a rects counter of 1 for TabPicture and MemoBand and a value above 4 for AroundTabs. BM_WindowRepaint keeps its name and its unit, so existing filters still select it, and the new cases appear under DirtyRepaint with their own names.

@@ -1,7 +1,8 @@
 // Canvas costs: a full repaint of a 430 x 568 about window (framing panels, a
-// page of memo and list text, the title), the byte editor's picture, and single
-// lines of bitmap and antialiased text. Fonts and glyphs are warmed up before
-// timing: these are the costs of every repaint after the first.
+// page of memo and list text, the title), repaints of its dirty parts through a
+// clip region, the byte editor's picture, and single lines of bitmap and
+// antialiased text. Fonts and glyphs are warmed up before timing: these are the
+// costs of every repaint after the first.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,11 +40,17 @@
 };
 
 // Paints what the about window shows on a text page, each control through its
-// own clipped canvas as the paint cycle does.
-void PaintWindow(TPixelBuffer& frame)
-{
+// own clipped canvas as the paint cycle does. The clip is the part of the
+// control inside dirty, a TRect or a TRegion in frame coordinates; a control
+// that lies outside it is not painted.
+template <class TClip>
+void PaintWindow(TPixelBuffer& frame, const TClip& dirty)
+{
+    auto clipTo = [&](int x, int y, int w, int h) { return dirty.Intersect(TRect::FromBounds(x, y, w, h)); };
     auto panel = [&](int x, int y, int w, int h, TColor color) {
-        TCanvas c(&frame, {x, y}, TRect::FromBounds(x, y, w, h));
+        const TClip clip = clipTo(x, y, w, h);
+        if (clip.IsEmpty()) return;
+        TCanvas c(&frame, {x, y}, clip);
         c.Brush.Color = color;
         c.FillRect({0, 0, w, h});
     };
@@ -67,20 +74,20 @@
     for (int i = 0; i < 4; ++i)  // title-bar pictures
         panel(i < 2 ? 10 + i * 38 : 344 + (i - 2) * 38, 10, 38, 36, clSilver);
 
-    {  // title
-        TCanvas c(&frame, {86, 10}, TRect::FromBounds(86, 10, 258, 36));
+    if (const TClip clip = clipTo(86, 10, 258, 36); !clip.IsEmpty()) {  // title
+        TCanvas c(&frame, {86, 10}, clip);
         c.Font = MakeFont("Arial", -24, fsBold, clWhite);
         c.Brush.Style = TBrushStyle::Clear;
         const std::string caption = "About Quillmere";
         c.TextOut((258 - c.TextWidth(caption)) / 2, (36 - c.TextHeight(caption)) / 2, caption);
     }
-    {  // page header
-        TCanvas c(&frame, {10, 48}, TRect::FromBounds(10, 48, 410, 30));
+    if (const TClip clip = clipTo(10, 48, 410, 30); !clip.IsEmpty()) {  // page header
+        TCanvas c(&frame, {10, 48}, clip);
         c.Font = MakeFont("Comic Sans MS", -13);
         c.TextOut(40, 6, "This is KOOL!  Bits & Bytes is all computers know!");
     }
-    {  // a memo of two hundred characters' lines, twice
-        TCanvas c(&frame, {30, 90}, TRect::FromBounds(30, 90, 370, 260));
+    if (const TClip clip = clipTo(30, 90, 370, 260); !clip.IsEmpty()) {  // a memo of two hundred characters' lines, twice
+        TCanvas c(&frame, {30, 90}, clip);
         c.Font = MakeFont("MS Sans Serif", -13);
         int y = 0;
         for (int pass = 0; pass < 2; ++pass)
@@ -89,8 +96,8 @@
                 y += c.Metrics().Height;
             }
     }
-    {  // a list box
-        TCanvas c(&frame, {30, 350}, TRect::FromBounds(30, 350, 370, 160));
+    if (const TClip clip = clipTo(30, 350, 370, 160); !clip.IsEmpty()) {  // a list box
+        TCanvas c(&frame, {30, 350}, clip);
         c.Font = MakeFont("Courier New", -13);
         for (size_t i = 0; i < kListRows.size(); ++i)
             c.TextOut(2, static_cast<int>(i) * 16, kListRows[i]);
@@ -132,16 +139,70 @@
     c.Font.SetSize(8);
 }
 
+const TRect kWindow = TRect::FromBounds(0, 0, 430, 568);
+
 void BM_WindowRepaint(benchmark::State& state)
 {
-    TPixelBuffer frame(430, 568);
-    PaintWindow(frame);
-    for (auto _ : state) {
-        PaintWindow(frame);
+    TPixelBuffer frame(kWindow.Width(), kWindow.Height());
+    PaintWindow(frame, kWindow);
+    for (auto _ : state) {
+        PaintWindow(frame, kWindow);
         benchmark::DoNotOptimize(frame.Row(300)[200]);
     }
 }
 BENCHMARK(BM_WindowRepaint)->Unit(benchmark::kMicrosecond);
+
+// What is left of a dirty rectangle once the holes are taken out of it, as a
+// parent is clipped around its opaque children.
+TRegion Around(const TRect& dirty, const std::vector<TRect>& holes)
+{
+    TRegion region(dirty);
+    for (const TRect& hole : holes)
+        region.Subtract(hole);
+    return region;
+}
+
+// One tab picture.
+const TRegion kTabPicture(TRect::FromBounds(20, 522, 90, 32));
+// The top of the memo: most of its text falls outside the clip.
+const TRegion kMemoBand(TRect::FromBounds(30, 90, 370, 32));
+// The window without its page.
+const TRegion kAroundPage = Around(kWindow, {TRect::FromBounds(10, 48, 410, 468)});
+// The tab bar without its pictures: more rectangles than a region keeps inline.
+const TRegion kAroundTabs = Around(TRect::FromBounds(10, 516, 410, 42),
+                                   {TRect::FromBounds(20, 522, 90, 32), TRect::FromBounds(120, 522, 90, 32),
+                                    TRect::FromBounds(220, 522, 90, 32), TRect::FromBounds(320, 522, 90, 32)});
+
+// Repaints only the dirty region of a window already on the frame. The counters
+// give the region's rectangles and the pixels they hold.
+void DirtyRepaint(benchmark::State& state, const TRegion& dirty)
+{
+    TPixelBuffer frame(kWindow.Width(), kWindow.Height());
+    PaintWindow(frame, kWindow);
+    const TPixelBuffer whole = frame;
+    // Spoil the region with a colour the window does not use: one repaint has to
+    // bring the whole picture back, or the timing would mean nothing.
+    double pixels = 0;
+    for (const TRect& r : dirty.Rects()) {
+        frame.Fill(r, 0xFF00FF);
+        pixels += r.Width() * r.Height();
+    }
+    PaintWindow(frame, dirty);
+    if (frame.Pixels() != whole.Pixels()) {
+        state.SkipWithError("the dirty repaint differs from the full one");
+        return;
+    }
+    for (auto _ : state) {
+        PaintWindow(frame, dirty);
+        benchmark::DoNotOptimize(frame.Row(300)[200]);
+    }
+    state.counters["rects"] = static_cast<double>(dirty.Rects().size());
+    state.counters["pixels"] = pixels;
+}
+BENCHMARK_CAPTURE(DirtyRepaint, TabPicture, kTabPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DirtyRepaint, MemoBand, kMemoBand)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DirtyRepaint, AroundPage, kAroundPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DirtyRepaint, AroundTabs, kAroundTabs)->Unit(benchmark::kMicrosecond);
 
 void BM_BitSetPicture(benchmark::State& state)
 {
